In the program stream indexer, the step that begins a packet mixes two jobs. It decodes raw header bytes by bare offsets, and it updates the state of the walk. PTS fields are looked for even in packs and system headers, which have none. The system header scan tests every byte to find entries that lie three bytes apart. This makes it hard to check the layout against the standard or to handle another kind of packet. Please separate reading a packet's header from acting on it, and visit the stream entries directly. Indexes must come out exactly as they do today.

BeginPacket does two different jobs in one run of statements. It works out what the bytes say: the start code, the length, the PTS and the size of the PES header. In between, it changes the walk, through mHeaderSkipRemaining, mPayloadLength, mState and mParseState. To check one packet type, I have to follow the whole function and sort out which lines concern it.

The layout knowledge is also scattered. PacketLength uses the bare indices 13, 4 and 5, and BeginSystemHeader uses inHeader[9] >> 2. Of the field positions, only that of the stream entries has a named constant. Someone with ISO/IEC 13818-1 open has to match each number to a field. One of them has a comment, and for audio_bound only the local variable's name helps.

The second awkward point is that ReadPts is called before the code is looked at. For a pack, the bytes at the place of the PES flags belong to the clock reference. ReadPts may therefore produce a number there that means nothing. It does no harm, because pts is used only in the video branch and under isAudio. But a reader has to prove that, and a new branch that uses pts could easily get it wrong.

LookForPrivateAudio shows the same mixture on a small scale. It visits every byte of the piece and asks three things about it: whether it lies at or behind kSystemHeaderEntries, whether the remainder by kSystemHeaderEntrySize is 0, and whether a whole entry fits in the packet. The positions are known in advance, so the loop can go from entry to entry.

I want one function that turns the first bytes of a packet into a small value, PacketHeader. It holds the kind of packet, its length and, for the kinds whose PES header matters, the header size and the PTS. BeginPacket then switches over the kind and contains nothing but changes to the walk. The kind is an enumeration without a default in that switch, so a compiler that warns about unhandled enumerators points at this place when somebody adds one.

All of this can live as file-local types and functions. The class declaration already has the members that the walk needs, and the parsed header does not outlive BeginPacket. Storing it in the indexer would duplicate mPacketLength and mHeaderSkipRemaining. A separate member function per packet kind would need new declarations and would still leave the byte offsets spread out.

Two rules depend on what the walk has seen before: whether a system header is the first one, and whether private stream 1 carries the audio. Those must not move into the header reader, because it should depend on the bytes alone. So the kinds are Audio and PrivateStream1, not "audio that counts". BeginPacket applies mAudioInPrivateStream1 and falls through to the audio case when it is set, which is the same condition as isAudio today.

The reader needs 14 bytes: kPesHeaderSizeWithPts is 14, and so is kPackHeaderSize, whose last byte holds the stuffing length. The walk promises kHeaderBytes at a packet start, which is also 14. The free function cannot name that private constant, so I add a static_assert in BeginPacket that kHeaderBytes covers both. If someone lowers the constant, the build stops.

Short packets need the same care as now. Take a video packet whose length field is 2, so the whole packet has 8 bytes, and suppose the byte at index 8 is 10. PesHeaderSize answers 19, which is capped at 8, and the payload is 0. ReadPts gets a span of 8 bytes and returns nothing. In the new reader, both limits use header.length in the same way, so the results are 8, 0 and no PTS again.

For an ordinary video packet, take a length field of 2028 and a header data length of 5. The packet has 2034 bytes, the header 14 and the payload 2020, before and after. For a pack with stuffing length 3, the length is 17 in both versions. The difference is that the pack now becomes PacketKind::Other, and ReadPts is not called for it. The program end code keeps its present length of 14 as well; I deliberately leave that value alone here.

A video stream other than the first sets mState.failed today and then still fills in the counters for its payload. I give it a kind of its own, OtherVideo, whose case only sets the flag. The walk stops when failed is set, and the flag is documented as never being cleared, so the counters are not used afterwards. The pending PTS is not updated either, which makes no difference to an index that has failed.

For the entries, take a system header of 18 bytes with 0xE0 at distance 12 and 0xBD at distance 15. Today the loop makes 18 rounds, and two of them pass isEntry. The new loop starts at 12, continues at 15 and ends at 18, and the second visit sets mAudioInPrivateStream1. If the header is cut after 14 bytes, the second piece begins at distance 14. Rounding up from there must give 15, and the helper does: 14 minus 12 plus 2 is 4, whose whole multiple of 3 is 3, and 12 plus 3 is 15.

The condition that an entry must fit has to survive. With a length of 20 bytes, distance 18 has the right remainder, but 18 plus 3 is 21, so the present code ignores it. I keep at + kSystemHeaderEntrySize <= mPacketLength as a loop condition. Ending the loop there is equivalent to skipping the entry, because every later distance fails the test too.

Tests should compare whole indexes, since the results must not move. Useful streams have a video packet shorter than its declared header, audio in private stream 1 announced by the first system header, a second video stream, and a system header with leftover bytes behind its last entry. Each should be fed in one buffer and again with a cut at every position, because the entry rounding depends on where a piece begins. I have not run anything yet, so that comparison still has to be made.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "mpeg_system/PesHeader.h"
 #include "mpeg_system/StartCodes.h"
@@ -13,6 +14,11 @@
 
 constexpr std::uint64_t kPackHeaderSize = 14;
 constexpr std::uint64_t kPacketPrefixSize = 6;
+// Fields by their distance from the start code: the 16-bit length of a packet, pack_stuffing_length in a pack
+// header, audio_bound in a system header.
+constexpr std::size_t kPacketLengthAt = 4;
+constexpr std::size_t kPackStuffingAt = 13;
+constexpr std::size_t kAudioBoundAt = 9;
 // The stream entries of a system header: 3 bytes each, the first of them the stream id.
 constexpr std::uint64_t kSystemHeaderEntries = 12;
 constexpr std::uint64_t kSystemHeaderEntrySize = 3;
@@ -26,10 +32,71 @@
         case kProgramEndCode:
             return kPackHeaderSize;
         case kPackStartCode:
-            return kPackHeaderSize + (inHeader[13] & 7u);  // pack_stuffing_length
+            return kPackHeaderSize + (inHeader[kPackStuffingAt] & 7u);
         default:
-            return kPacketPrefixSize + (std::uint64_t{inHeader[4]} << 8 | inHeader[5]);
-    }
+            return kPacketPrefixSize +
+                   (std::uint64_t{inHeader[kPacketLengthAt]} << 8 | inHeader[kPacketLengthAt + 1]);
+    }
+}
+
+// What a packet is to the walk, by its start code alone.
+enum class PacketKind {
+    IndexedVideo,  // the first video stream
+    OtherVideo,
+    Audio,  // the first audio stream
+    PrivateStream1,
+    SystemHeader,
+    Other,  // passed over
+};
+
+PacketKind KindOf(std::uint32_t inCode) {
+    switch (inCode) {
+        case kVideoStreamCode:
+            return PacketKind::IndexedVideo;
+        case kAudioStreamCode:
+            return PacketKind::Audio;
+        case kPrivateStream1Code:
+            return PacketKind::PrivateStream1;
+        case kSystemHeaderStartCode:
+            return PacketKind::SystemHeader;
+        default:
+            return IsVideoStreamCode(inCode) ? PacketKind::OtherVideo : PacketKind::Other;
+    }
+}
+
+// What the first bytes of a packet tell.
+struct PacketHeader {
+    PacketKind kind = PacketKind::Other;
+    // Bytes of the whole packet.
+    std::uint64_t length = 0;
+    // Of audio, video and private stream 1: the bytes before the payload, at most length, and the PTS.
+    std::uint64_t headerSize = 0;
+    std::optional<std::int64_t> pts;
+};
+
+// Reads the header of the packet that begins at inBytes; needs kPesHeaderSizeWithPts bytes, even when the
+// packet is shorter.
+PacketHeader ReadPacketHeader(const std::uint8_t* inBytes) {
+    PacketHeader header;
+    header.kind = KindOf(StartCodeAt(inBytes));
+    header.length = PacketLength(inBytes);
+    if (header.kind == PacketKind::SystemHeader || header.kind == PacketKind::Other) return header;
+    header.headerSize = std::min<std::uint64_t>(PesHeaderSize(inBytes), header.length);
+    header.pts = ReadPts({inBytes, std::min<std::uint64_t>(header.length, kPesHeaderSizeWithPts)});
+    return header;
+}
+
+// The number of audio streams that a system header announces.
+unsigned AudioBound(const std::uint8_t* inSystemHeader) {
+    return inSystemHeader[kAudioBoundAt] >> 2;
+}
+
+// Where the first stream entry of a system header begins that does not begin before inDistance.
+std::uint64_t NextSystemHeaderEntry(std::uint64_t inDistance) {
+    if (inDistance <= kSystemHeaderEntries) return kSystemHeaderEntries;
+    const std::uint64_t entries =
+        (inDistance - kSystemHeaderEntries + kSystemHeaderEntrySize - 1) / kSystemHeaderEntrySize;
+    return kSystemHeaderEntries + entries * kSystemHeaderEntrySize;
 }
 
 }  // namespace
@@ -90,36 +157,45 @@
 
 // Classifies the packet. It is consumed from its first byte on by the state that follows.
 void ProgramStreamIndexer::BeginPacket(Input& ioInput) {
-    const std::uint8_t* header = ioInput.bytes;
-    if (!IsPacketStart(header)) {
+    static_assert(kHeaderBytes >= kPesHeaderSizeWithPts && kHeaderBytes >= kPackHeaderSize);
+    if (!IsPacketStart(ioInput.bytes)) {
         BeginSearch();
         ioInput.Advance(1);
         return;
     }
-    const std::uint32_t code = StartCodeAt(header);
-    mPacketLength = mPacketRemaining = PacketLength(header);
+    const PacketHeader header = ReadPacketHeader(ioInput.bytes);
+    mPacketLength = mPacketRemaining = header.length;
     mIsReadingSystemHeader = false;
-    const auto pts = ReadPts({header, std::min<std::uint64_t>(mPacketLength, kHeaderBytes)});
-    if (IsVideoStreamCode(code)) {
-        if (code != kVideoStreamCode) mState.failed = true;
-        if (pts) mState.pendingPts = *pts;
-        mHeaderSkipRemaining = std::min<std::uint64_t>(PesHeaderSize(header), mPacketLength);
-        mPayloadLength = mPacketLength - mHeaderSkipRemaining;
-        mVideoPacketPosition = ioInput.position;
-        mParseState = ParseState::VideoPacket;
-        return;
-    }
-    if (code == kSystemHeaderStartCode && !mSystemHeaderSeen) BeginSystemHeader(header);
-    const bool isAudio = code == kAudioStreamCode || (code == kPrivateStream1Code && mAudioInPrivateStream1);
-    if (isAudio && pts) mState.audioPts.push_back(*pts);
     mParseState = ParseState::OtherPacket;
+    switch (header.kind) {
+        case PacketKind::IndexedVideo:
+            if (header.pts) mState.pendingPts = *header.pts;
+            mHeaderSkipRemaining = header.headerSize;
+            mPayloadLength = header.length - header.headerSize;
+            mVideoPacketPosition = ioInput.position;
+            mParseState = ParseState::VideoPacket;
+            break;
+        case PacketKind::OtherVideo:
+            mState.failed = true;
+            break;
+        case PacketKind::SystemHeader:
+            if (!mSystemHeaderSeen) BeginSystemHeader(ioInput.bytes);
+            break;
+        case PacketKind::PrivateStream1:
+            if (!mAudioInPrivateStream1) break;
+            [[fallthrough]];
+        case PacketKind::Audio:
+            if (header.pts) mState.audioPts.push_back(*header.pts);
+            break;
+        case PacketKind::Other:
+            break;
+    }
 }
 
 // The first system header tells whether the only audio stream travels in private stream 1.
 void ProgramStreamIndexer::BeginSystemHeader(const std::uint8_t* inHeader) {
     mSystemHeaderSeen = true;
-    const unsigned audio_bound = inHeader[9] >> 2;
-    mIsReadingSystemHeader = audio_bound == 1;
+    mIsReadingSystemHeader = AudioBound(inHeader) == 1;
 }
 
 void ProgramStreamIndexer::ConsumeVideoPacket(Input& ioInput) {
@@ -151,12 +227,11 @@
 
 void ProgramStreamIndexer::LookForPrivateAudio(const std::uint8_t* inBytes, std::size_t inCount) {
     const std::uint64_t begin = mPacketLength - mPacketRemaining;
-    for (std::size_t i = 0; i < inCount; ++i) {
-        const std::uint64_t at = begin + i;
-        const bool isEntry = at >= kSystemHeaderEntries &&
-                             (at - kSystemHeaderEntries) % kSystemHeaderEntrySize == 0 &&
-                             at + kSystemHeaderEntrySize <= mPacketLength;
-        if (isEntry && (0x100u | inBytes[i]) == kPrivateStream1Code) mAudioInPrivateStream1 = true;
+    const std::uint64_t end = begin + inCount;
+    // An entry that the end of the packet cuts is none.
+    for (std::uint64_t at = NextSystemHeaderEntry(begin);
+         at < end && at + kSystemHeaderEntrySize <= mPacketLength; at += kSystemHeaderEntrySize) {
+        if ((0x100u | inBytes[at - begin]) == kPrivateStream1Code) mAudioInPrivateStream1 = true;
     }
 }
 
